The preferences tests cover only saves that succeed. Nothing checks that a refused write leaves the stored preferences as they were, or that preferences saved together with the configuration go to disk in the same commit, or not at all. A regression there could lose a user's recent files without any test failing.

Please cover both cases against the real file store. Also make the test that replaces values of the wrong kind prove that the console setting is really stored as an integer: reading back true is also what the default gives.

The contract of the preferences has two halves. One is that values come back as they were saved. The other is what happens when the disk refuses: SauverPreferences promises to throw ErreurMagasin and leave the stored values as they were, and the SauverParametres overload that takes a callback promises to store everything in one commit, or nothing. No test in PreferencesFenetresTest exercises the second half, so a store that truncated its file before failing, or a save that committed twice, would go unnoticed here.

There is also a weak spot in ValeursDeTraversIgnoreesPuisRemplacees. It builds a PreferencesFenetres, sets only configurationsRecentes, saves, reads back into relues and expects relues.fermerConsoleApresSucces to be true. That field defaults to true, and ChargerPreferences falls back to the default when the stored value has the wrong kind. So the expectation holds whether the save replaced the bad value or left it where it was.

An example shows the gap. Suppose the save wrongly leaves "Console_fermer_apres_succes"="non" in the file. ChargerPreferences ignores the text and gives true, and EXPECT_TRUE passes. With the new check, the test searches the bytes of valeurs.txt for "Console_fermer_apres_succes"=entier:1, finds no such text and fails. When the save does its work, that text is present and both checks pass. The existing EXPECT_TRUE stays, because it still says something about reading.

I could instead save false in that test, which would also tell a stored value from the default. But that would change what the present check covers, whereas looking at the file adds to it. The entier: form is the documented format of the values file, so the test does not rest on an accident of the writer. I leave the recent files out of this text check: they are already compared after reading, and their default is an empty list, so that comparison cannot pass by default.

For the failures I need a disk that refuses on demand. Making the folder read-only is tempting, but it depends on the user who runs the tests, since an administrator account may write anyway. MagasinFichiers already accepts an EcrivainFichier in its constructor, so a small test writer is the natural place. EcrivainEssai derives from EcrivainFichierStandard: while refuser is false it performs the real replacement and counts it, and while refuser is true it throws ErreurEcritureFichier with no_space_on_device, the error a full disk gives. The store must turn that into ErreurMagasin, which is what callers are told to expect.

The new test first saves avant, whose only recent file is /avant.kalvix, and keeps the bytes of valeurs.txt. It then prepares apres, with /apres.kalvix ahead of /avant.kalvix and fermerConsoleApresSucces at false, so both fields differ from what is stored. With the writer refusing, it tries SauverPreferences alone and then SauverParametres with EcrirePreferences in the callback. Each must throw ErreurMagasin. Afterwards the file must hold the same bytes, and ChargerPreferences must still give avant. Comparing bytes matters for the joint save, because a configuration value written without the preferences would not show in the preferences alone.

The same store then gets a working writer again, and the joint save is repeated. This also checks that a failed commit releases the key and leaves no state that blocks the next save. The counter must read exactly 1: a version that committed the configuration first and the preferences afterwards would read 2, even though every value would come back correctly. That is the fault a plain round trip cannot see. The key already exists by then and the counter is reset just before the call, so the creation of the key and the first save do not enter into the count.

The last part reads through a second MagasinFichiers on the same folder, so the values come from disk and not from anything the first store might hold. The preferences must equal apres, and the configuration must equal ParametresEssai once the origin is aligned with AvecOrigine, since the window position may be adjusted to the screen size on loading.

The rest is headers. The file needs memory for make_shared, string_view for the overridden signature and system_error for the error code, as well as EcrivainFichier.h and MagasinCles.h for the types the test now names directly. LireFichier is already brought in by a using declaration, so reading the raw bytes needs nothing more. No program behaviour changes. The one expectation worth watching is the count of 1: it relies on the store replacing valeurs.txt once per commit, which is how the store describes its own commits.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "config/EcrivainFichier.h"
+#include "config/MagasinCles.h"
 #include "config/MagasinFichiers.h"
 #include "config/PreferencesFenetres.h"
 #include "config/StockageParametres.h"
@@ -21,6 +26,23 @@
 using test::EcrireFichier;
 using test::LireFichier;
 using Chemins = std::vector<fs::path>;
+
+// The system's writer, counting its replacements; while `refuser` is set it
+// refuses them, as a full disk does.
+class EcrivainEssai : public EcrivainFichierStandard {
+  public:
+    bool refuser = false;
+    int remplacements = 0;
+
+    void RemplacerFichier(const fs::path& cible, std::string_view octets) override {
+        if (refuser) {
+            throw ErreurEcritureFichier("ecriture refusee",
+                                        std::make_error_code(std::errc::no_space_on_device));
+        }
+        EcrivainFichierStandard::RemplacerFichier(cible, octets);
+        ++remplacements;
+    }
+};
 
 TEST(PreferencesFenetres, AllerRetourParLeMagasinAvecLaConfiguration) {
     DossierTemporaire dossier;
@@ -47,6 +69,38 @@
     EXPECT_EQ(test::AvecOrigine(charge, test::ParametresEssai()), test::ParametresEssai());
 }
 
+TEST(PreferencesFenetres, EcritesAvecLaConfigurationOuPasDuTout) {
+    DossierTemporaire dossier;
+    const auto ecrivain = std::make_shared<EcrivainEssai>();
+    MagasinFichiers magasin(dossier.Chemin(), ecrivain);
+    PreferencesFenetres avant;
+    avant.configurationsRecentes = {"/avant.kalvix"};
+    SauverPreferences(magasin, avant);
+    const fs::path valeurs = dossier / "Tevrane" / "Kalvix" / "valeurs.txt";
+    const std::string octets = LireFichier(valeurs);
+
+    PreferencesFenetres apres;
+    apres.configurationsRecentes = {"/apres.kalvix", "/avant.kalvix"};
+    apres.fermerConsoleApresSucces = false;
+    const auto aussi = [&apres](MagasinCles& cle) { EcrirePreferences(cle, apres); };
+    ecrivain->refuser = true;
+    EXPECT_THROW(SauverPreferences(magasin, apres), ErreurMagasin);
+    EXPECT_THROW(SauverParametres(magasin, test::ParametresEssai(), aussi), ErreurMagasin);
+    EXPECT_EQ(LireFichier(valeurs), octets);
+    EXPECT_EQ(ChargerPreferences(magasin), avant);
+
+    // The disk accepts again: one replacement of the file stores both.
+    ecrivain->refuser = false;
+    ecrivain->remplacements = 0;
+    SauverParametres(magasin, test::ParametresEssai(), aussi);
+    EXPECT_EQ(ecrivain->remplacements, 1);
+    MagasinFichiers relu(dossier.Chemin());
+    EXPECT_EQ(ChargerPreferences(relu), apres);
+    ParametresOsd charge;
+    ChargerParametres(relu, charge, 1024, 768);
+    EXPECT_EQ(test::AvecOrigine(charge, test::ParametresEssai()), test::ParametresEssai());
+}
+
 TEST(PreferencesFenetres, ValeursDeTraversIgnoreesPuisRemplacees) {
     DossierTemporaire dossier;
     const fs::path valeurs = dossier / "Tevrane" / "Kalvix" / "valeurs.txt";
@@ -68,6 +122,9 @@
     PreferencesFenetres preferences;
     preferences.configurationsRecentes = {"/a.kalvix", "/avec\nsaut.kalvix", "/b.kalvix"};
     SauverPreferences(magasin, preferences);
+    // A value left of the wrong kind would read as true as well, the default.
+    EXPECT_NE(LireFichier(valeurs).find("\"Console_fermer_apres_succes\"=entier:1"),
+              std::string::npos);
     const PreferencesFenetres relues = ChargerPreferences(magasin);
     EXPECT_EQ(relues.configurationsRecentes, (Chemins{"/a.kalvix", "/b.kalvix"}));
     EXPECT_TRUE(relues.fermerConsoleApresSucces);
